`status -p` answers from the stored record, and that record outlives the agent's connection. For an agent whose connection is lost, the answer reads exactly like that of a running one, so an operator can take old profiles and manual switches for live ones. Make the answer say in the agent's header that the connection is lost, and at both section headings that the content is the last known state. If such an agent has manual overrides, also say that they do not survive a reconnect. Connected and never-connected agents must keep their present text.

The answer for one agent comes from its `DaxoRecord` and, apart from the trace group names in `TraceGroupTable`, nothing else. `renderAgent` writes the number, the instance name and the domain index, then the "Enabled profiles:" section and the "Manual overrides:" section. None of these lines consults `record.connected`. A record lives from one connect of its number to the next, across the agent's death, so a lost agent still has its name, its profiles and its toggler. Its text is therefore the same as it was while the agent was running, and the operator has no way to tell the difference.

The manual overrides are where this misleads most. The `TraceToggler` that holds them is made at each connect, so what was forced by hand goes with the connection. After a loss the section still shows those switches, although the next connect starts without them. An operator who reads the list now and relies on it after the agent is back is wrong, so I want the answer to say this where the overrides stand.

First I need a precise test for "lost". `connected` alone is not enough, because it is also false in a default record that has never seen a connect. Calling that one lost would be untrue, and it would change a text that has nothing to do with this need. A connection has its own `lostEvent`, so a record that is not connected but holds a `lostEvent` is one that had a connection and no longer has it. I am assuming that the event stays in the record after the loss; it probably does, since the model can look up any agent ever connected by that event, but it is worth checking. The `bbmHwNumber` field, which is 0 before the first connect, could separate the two cases as well, but the event belongs to the connection itself and so states the condition more directly.

I considered leaving lost agents out of the answer, or printing only their header. Both throw away information that is useful after a crash, namely which profiles and switches were active. Marking the text keeps that information and corrects how it is read. I also considered a mark in the header only. With a long profile list the header scrolls away from the overrides, so I put a short mark at each of the two headings too. The headings share one small helper, so that the wording cannot drift between them.

Take a lost agent with number 3, instance name du1, domain index 0, one enabled profile basic and one utrace point tick switched off by hand. Today the header is "DAXO 3, du1/0", the headings are "Enabled profiles:" and "Manual overrides:", and the last override line is "   -tick". With the change the header is "DAXO 3, du1/0 (connection lost)" and the headings are "Enabled profiles (last known):" and "Manual overrides (last known):". After "   -tick" comes the line "   (forgotten when the agent connects again)", and then the same two newlines that close each agent today.

If the same agent is connected, the helper writes the title and ":\n", which gives exactly the present headings, and the header ends directly in its newline. A default record, which has neither a connection nor a `lostEvent`, still starts with "DAXO 0, /0" and gets no mark. This matters because anything that compares the text of these agents must continue to match.

The line about forgetting makes sense only when there is something to forget. I write it when `objects` or `points` is not empty, so a lost agent without overrides gets the marked heading and an empty section. The line has the same indentation of three as the overrides, but it starts with a parenthesis where an override starts with "+" or "-", so it cannot be mistaken for a switch.

Nothing has to change outside this file. The condition and the heading need only the record and the stream, so two local functions are enough and the class declaration stays as it is. The comment at the top describes what is written for each agent, so it has to mention the marks.

A test should pin down the full text of a lost agent with an override, and of one without, where the forgetting line must be absent. It should also compare a connected agent and a default record with their present text. One more useful case renders the same session twice and clears `connected` in between: the first text must be free of marks and the second must carry them, because the state is read from the record at each call.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer for `status -p` as one text in a member stream and prints it in a single call.
  * For each agent it writes a header, the enabled profiles in set order, one line per forced group
- * of each object, and the utrace points set by hand. render empties the stream first, so calling
- * it again does not repeat earlier text.
+ * of each object, and the utrace points set by hand. The header and the headings of an agent whose
+ * connection is lost say so, because its record then holds only the last known state. render
+ * empties the stream first, so calling it again does not repeat earlier text.
  */
 #include "service/tracecontrol/log_status_profile_cmd_session.h"
 
@@ -16,6 +17,23 @@
 #include "tracetables/trace_group_table.h"
 
 namespace kvn {
+
+namespace {
+
+// A record outlives the connection of its agent. One that never had a connection has no lost
+// event either, and does not count as lost.
+bool connectionLost(const DaxoRecord& record) {
+  return !record.connected && record.lostEvent != nullptr;
+}
+
+// The heading of a section. For a lost agent it tells that the lines below are not live.
+void renderHeading(std::ostream& out, const char* title, bool lost) {
+  out << title;
+  if (lost) out << " (last known)";
+  out << ":\n";
+}
+
+}  // namespace
 
 LogStatusProfileCmdSession::LogStatusProfileCmdSession(std::vector<uint16_t> agents)
     : agents(std::move(agents)) {}
@@ -38,13 +56,17 @@
   const ManualTraceOverrides& manual =
       record.traceToggler ? record.traceToggler->overrides() : kNone;
 
+  const bool lost = connectionLost(record);
+
   out << "DAXO " << record.bbmHwNumber << ", " << record.instanceName << "/"
-      << record.domainDaxoIndex << "\n";
-  out << "Enabled profiles:\n";
+      << record.domainDaxoIndex;
+  if (lost) out << " (connection lost)";
+  out << "\n";
+  renderHeading(out, "Enabled profiles", lost);
   for (const std::string& name : record.enabledProfiles) out << std::setw(4) << "" << name << "\n";
   out << "\n";
 
-  out << "Manual overrides:\n";
+  renderHeading(out, "Manual overrides", lost);
   std::vector<const TraceObjectEntry*> objects;
   for (const TraceObjectEntry& e : record.traceObjects)
     if (manual.forcedOn(e.strId) | manual.forcedOff(e.strId)) objects.push_back(&e);
@@ -73,6 +95,10 @@
   for (size_t i : points)
     out << std::setw(3) << "" << (manual.utrace(i).value ? "+" : "-") << record.uTracePoints[i].name
         << "\n";
+  // Each connect makes a new toggler, so the overrides of a lost agent do not come back with it.
+  const bool anyOverride = !objects.empty() || !points.empty();
+  if (lost && anyOverride)
+    out << std::setw(3) << "" << "(forgotten when the agent connects again)\n";
   // Two newlines close each agent, the last one included.
   out << "\n\n";
 }
